The names passed as text to `ViewDocOrNav`, `ViewCommandOf` and `ScrollCommand` are meant to match in any case, but the comparison follows the process locale. Under a Turkish locale, "LINEUP", "LINEDOWN" and "FIRST" are not recognised, and `ScrollCommand` then does nothing or scrolls to the handle instead. Matching should ignore the case of the ASCII letters in any locale and fold no other characters. The accepted names and their answers stay as they are, and so does -1 or 0 for an unknown name. A name table with a capital letter or a duplicate should not compile.

Two functions here turn text into a meaning. `ViewDocOrNav` compares `kind` with "doc" and "nav", and `ViewCommandOf` walks ten pairs of a name and a command code. Both use `strcasecmp`. `ScrollCommand` depends on the second one, because it asks `ViewCommandOf` for a code and acts on the answer.

The weakness is in `strcasecmp` itself. It folds case by the rules of the current `LC_CTYPE` locale, while these names are fixed ASCII keywords of the program. In most locales the two agree. In a Turkish locale they do not, because the lower-case partner of `I` is the dotless letter and not `i`. Three of the ten command names contain an `i`: "lineup", "linedown" and "first". The keywords "doc" and "nav" contain none, so `ViewDocOrNav` gives the right answer there today, but only by luck of spelling.

Take `ScrollCommand(window, "LINEUP", 0)` under a Turkish locale. At present the comparison with "lineup" fails at the second character, `ViewCommandOf` answers -1, the handle is 0, and nothing happens. If the same call carries a non-zero handle, the result is worse: control reaches `CallVmScrollToHandle`, and the view goes to an element when the user asked for one line up. With the new lookup, `I` folds to `i`, the entry for "lineup" is found, and `CallVmViewCommand` receives `VM_VIEWCMD_LINE_UP` in both calls.

Whether this bites depends on the program calling `setlocale` with the user's locale. A graphical program probably does that, directly or through its toolkit, but I still have to check it. The defect does not depend on the answer, though. Keyword matching should not change with a process-wide setting that another part of the program controls.

I see two smaller repairs and reject both. Temporarily switching the locale around each comparison changes state for the whole process, which is unsafe with other threads. Using `strcasecmp_l` with a "C" locale object works, but it needs an object that is created once and kept, and the opening comment says that no helper keeps state between calls. A fold of `A` to `Z` takes one line and needs neither.

So I write `LowerAscii`, which changes only the 26 capitals, and `MatchesName`, which compares a caller's text with a keyword. Only the caller's text is folded. The keywords are ours and can simply be written in lower case, which keeps the loop short and puts one requirement on the tables.

That requirement should not rest on a comment alone. Somebody who writes "Top" in a table would create an entry that no text can ever match. `EachNameFindsItself` looks up each entry by its own name and demands the same entry back. A capital makes the lookup fail, and a duplicate makes it return the earlier entry, so one check covers both mistakes. Since everything involved is `constexpr`, a `static_assert` beside each table turns the mistake into a compile error.

Both functions then share one lookup, `FindNamed`, which returns a pointer to the entry or null. For `ViewDocOrNav` the entry holds a small enumeration, `ViewPart`, and a `switch` picks the engine call. I considered storing the function pointers `CallVmGetViewDoc` and `CallVmGetViewNav` in the table. That ties the table to the exact declared types of two engine functions, and the enumeration costs only a few lines more.

The pointer answer also tidies `ScrollCommand`. Today it must explain that 0 is a real command and that only a negative number means an unknown name. If it calls `FindNamed` directly, null means unknown and any entry means known, so the code 0 of "top" needs no care. The order of decisions stays: a known name wins even when a handle is given, and the handle is used only for an unknown name. `ViewCommandOf` keeps its -1, because its declaration promises that value to the rest of the program.

The command table has to move out of `ViewCommandOf`, since two functions now read it. I keep it in an unnamed namespace directly above them, and the table of view parts sits above `ViewDocOrNav` in the same way. The ten names and their constants stay as they are. With one entry per line, a missing or swapped pair is easier to spot than in the present two-column layout.

Edge cases of the comparison deserve care because I write the loop by hand. An empty text meets a keyword whose first character is not the terminator, so it fails at once. The text "to" fails against "top" when its terminator meets `p`, which also stops the loop before it reads past the end. "tops" matches three characters, and then the check that the text has ended rejects it. The lookup still receives `c_str()`, so a string with an embedded NUL is read up to that NUL, exactly as `strcasecmp` reads it now.

One difference goes in the other direction. In a single-byte Turkish locale, the dotted capital I probably folds to a plain `i` today, so a name spelled with that letter can match. It no longer does, because that character is not ASCII. I regard this as part of the same correction: the keywords are ASCII, and a name should not be valid on one machine and unknown on another. Existing calls such as `ScrollCommand(pane, "lineup", 0)` and `ViewDocOrNav(window, "doc")` use lower-case ASCII and get what they get now.

The includes follow from this. With `strcasecmp` gone, `<strings.h>` has no use here, and `<utility>` served the `std::pair` table. The templates take an array size, so `<cstddef>` comes in for `std::size_t`. The opening comment should also state the matching rule, because a maintainer who adds a keyword needs to know it.

A test should pin the ten names in lower and upper case to the codes 0 to 9, and pin "", "to" and "tops" to -1. The important case sets `LC_CTYPE` to a Turkish locale, when the machine has one, and expects 2 for "LINEUP", 3 for "LINEDOWN" and 6 for "FIRST". For `ScrollCommand`, a test should give a known upper-case name together with a non-zero handle and check that the view command is the call that reaches the engine.

@@ -1,21 +1,61 @@
 /*
  * Bundles engine calls that belong together, such as finding a document, then its entity, then
  * showing the graphic, and passes single calls straight to the stubs. Handles fetched for one
- * operation sit in a CEngineHandle, which unlocks them on return. No helper keeps state between
- * calls.
+ * operation sit in a CEngineHandle, which unlocks them on return. Names that callers pass as text
+ * are looked up in constant tables; the case of ASCII letters is ignored there, whatever locale
+ * the program runs in. No helper keeps state between calls.
  */
 #include "EngineHelpers.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "EngineHandle.h"
 #include "EngineStubs.h"
 #include "ParserMessage.h"
 
 namespace trevik {
+
+namespace {
+
+// One name that a caller may pass as text, written in lower case, and what it stands for.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// Folds A to Z only. strcasecmp and tolower follow the locale, and a Turkish one does not pair
+// I with i.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded; the name comes from a table and is in lower case already.
+constexpr bool MatchesName(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (LowerAscii(*text) != *name) return false;
+  return *text == 0;
+}
+
+// The table's entry for the text, or null.
+template <typename Value, std::size_t N>
+constexpr const NamedValue<Value>* FindNamed(const NamedValue<Value> (&table)[N],
+                                             const char* text) {
+  for (const auto& entry : table)
+    if (MatchesName(text, entry.name)) return &entry;
+  return nullptr;
+}
+
+// False when a name holds a capital, which no text could match, or stands in the table twice.
+template <typename Value, std::size_t N>
+constexpr bool EachNameFindsItself(const NamedValue<Value> (&table)[N]) {
+  for (const auto& entry : table)
+    if (FindNamed(table, entry.name) != &entry) return false;
+  return true;
+}
+
+}  // namespace
 
 // The full ladder is not tried, only its shortened forms, and the caller's text stays as it is
 // because the parameter is a copy. "(1,A),(2,B),(3,C)" is cut at position 12 to the 11 characters
@@ -59,9 +99,24 @@
   return CallVmOpenDocView(window, doc, 0, nav.Get(), 0, 0, 0, 0) != 0;
 }
 
+namespace {
+
+enum class ViewPart { kDoc, kNav };
+
+constexpr NamedValue<ViewPart> kViewParts[] = {{"doc", ViewPart::kDoc}, {"nav", ViewPart::kNav}};
+static_assert(EachNameFindsItself(kViewParts), "view part names: lower case, each once");
+
+}  // namespace
+
 VmHandle ViewDocOrNav(VmHWnd window, const std::string& kind) {
-  if (strcasecmp(kind.c_str(), "doc") == 0) return CallVmGetViewDoc(window);
-  if (strcasecmp(kind.c_str(), "nav") == 0) return CallVmGetViewNav(window);
+  const auto* part = FindNamed(kViewParts, kind.c_str());
+  if (!part) return 0;
+  switch (part->value) {
+    case ViewPart::kDoc:
+      return CallVmGetViewDoc(window);
+    case ViewPart::kNav:
+      return CallVmGetViewNav(window);
+  }
   return 0;
 }
 
@@ -123,24 +178,33 @@
   CallVmSetCallback(0, event, proc, userData);
 }
 
+namespace {
+
+constexpr NamedValue<int> kViewCommands[] = {
+    {"top", VM_VIEWCMD_TOP},
+    {"pageup", VM_VIEWCMD_PAGE_UP},
+    {"lineup", VM_VIEWCMD_LINE_UP},
+    {"linedown", VM_VIEWCMD_LINE_DOWN},
+    {"pagedown", VM_VIEWCMD_PAGE_DOWN},
+    {"bottom", VM_VIEWCMD_BOTTOM},
+    {"first", VM_VIEWCMD_FIRST_HIT},
+    {"prev", VM_VIEWCMD_PREV_HIT},
+    {"next", VM_VIEWCMD_NEXT_HIT},
+    {"last", VM_VIEWCMD_LAST_HIT},
+};
+static_assert(EachNameFindsItself(kViewCommands), "view command names: lower case, each once");
+
+}  // namespace
+
 int ViewCommandOf(const std::string& name) {
-  static constexpr std::pair<const char*, int> kCommands[] = {
-      {"top", VM_VIEWCMD_TOP},        {"pageup", VM_VIEWCMD_PAGE_UP},
-      {"lineup", VM_VIEWCMD_LINE_UP}, {"linedown", VM_VIEWCMD_LINE_DOWN},
-      {"pagedown", VM_VIEWCMD_PAGE_DOWN}, {"bottom", VM_VIEWCMD_BOTTOM},
-      {"first", VM_VIEWCMD_FIRST_HIT}, {"prev", VM_VIEWCMD_PREV_HIT},
-      {"next", VM_VIEWCMD_NEXT_HIT},  {"last", VM_VIEWCMD_LAST_HIT}};
-  for (const auto& [text, command] : kCommands)
-    if (strcasecmp(name.c_str(), text) == 0) return command;
+  if (const auto* command = FindNamed(kViewCommands, name.c_str())) return command->value;
   return -1;
 }
 
 void ScrollCommand(VmHWnd window, const std::string& name, VmHandle handle) {
-  int command = ViewCommandOf(name);
-  // 0 is a real command, so only a negative answer means an unknown name. A known name wins even
-  // when a handle is given.
-  if (command >= 0)
-    CallVmViewCommand(window, command);
+  // A known name wins even when a handle is given.
+  if (const auto* command = FindNamed(kViewCommands, name.c_str()))
+    CallVmViewCommand(window, command->value);
   else if (handle)
     CallVmScrollToHandle(window, handle);
 }
